A directory's name index grows with the directory but does not shrink with it. Once a directory has held many entries, the slot table keeps its largest size for as long as names are only removed one by one, even when a handful are left. Growing the table also recopies all the kept text whenever some removed text is still waiting to be given back. We want the table to follow the number of names down as well as up, without resizing back and forth around a limit, and growth to leave the text alone. Look-up results must stay the same.

The index has two parts that take memory: the block of text with the names, and the table of slots that points into it. They are treated differently when names go away. namedrop counts the bytes of a removed name in dead, and once dead passes 4096 and is more than half of the text, it calls rebuild. That call passes x->slots.size(), so the text shrinks and the table stays exactly as large as it was.

The only other call to rebuild is in nameadd, and it passes twice the current size. The size handed to rebuild is therefore never smaller than the present one, and a series of removals cannot bring the table down. The directory watcher calls nameadd and namedrop for each create, delete and move event, so an index may well live long enough to see a directory fill up and empty again.

An example with numbers: adding 1000 distinct names to an empty index starts at 16 slots and doubles whenever (count + 1) * 2 exceeds the size, which ends at 2048 slots. A nameslot is two 32-bit numbers, so that is 16384 bytes. If 990 of the names are then dropped, the present code still holds 2048 slots for 10 names. Anything that walks the table, as listing every name probably does, also pays for 2048 slots.

The remedy is for namedrop to halve the table when it has become sparse. The question is at what point. nameadd doubles a table when one more name would take it past half full, so right after doubling the table is just over a quarter full. Halving as soon as the count falls below a quarter would sit right next to that point: one add could double the table and a couple of drops could halve it again, with a full rehash each time.

I therefore halve when count is below one eighth of the size. Fewer than size / 8 names in a table of size / 2 slots means it is less than a quarter full afterwards, which is well away from the half that triggers doubling. Take 2048 slots with the count falling to 255: the table goes to 1024. From there it takes 258 further adds to double it, or 128 further drops to halve it again. A single file that is created and deleted repeatedly cannot cause a resize each time.

One halving per removal is enough, because each call removes at most one name. Straight after a halving, the count is still at or above one eighth of the new size, so the condition does not hold a second time. In the example, the table goes to 1024 at 255 names, 512 at 127, 256 at 63, 128 at 31 and 64 at 15. With 10 names left it has 64 slots, or 512 bytes, instead of 2048 slots.

There also has to be a floor. nameadd starts an empty index at 16 slots, and going below that would gain next to nothing and cost allocations for tiny directories. I give that number a name, minslots, and use it both for the first allocation and for the check in namedrop, so that the two cannot drift apart. The size stays a power of two, since it starts at 16 and is only ever doubled or halved, and the mask arithmetic depends on that.

It would be possible to keep rebuild and simply pass it half the size, but rebuild ties two jobs together. It packs the text whenever dead is above zero, whatever the reason for the call. Suppose an index has 8 names in 16 slots, and a three-letter name was removed earlier, so dead is 4. Adding a ninth name doubles the table, and today that also copies the text of all 8 names into a new block to recover those 4 bytes. With halving added, removals would run into the same needless copying.

So I split it. retable moves the slots in use to a table of another size and leaves the text and the offsets alone, which works because each slot stores its hash and place needs nothing else. packtext copies the kept names into a block of just their size and updates the offsets in the slots where they are. In the example above, the ninth name now takes the table to 32 slots while dead stays at 4. The threshold for packing in namedrop does not change, so removed text is still bounded by that rule: adding names only makes the text longer and never raises dead.

In namedrop, both checks come after the hole in the table has been closed and the last slot cleared, because rehashing or packing before that could carry a stale slot along. The table is halved first, so that packtext, when it is also due, walks the smaller one. When the last name goes and packing is due, packtext reserves nothing and leaves an empty block, which nameadd can extend as usual.

While reworking these functions I also want the search for an exact name to stand in one place. nameadd and namedrop each have their own copy of the same probe loop, one ending in return and the other in break. findslot returns the slot with that name, or the empty slot that ends the run, and both callers only need to look at its at field. It always terminates because the table is at most half full, also after a halving. nameadd still uses place for the new slot, since growing the table may make the position it found meaningless.

Results do not depend on any of this. Names that fold alike have the same hash and still share one probe run after a halving, though their order in that run may differ. The documented answer of namematch is the exact name or else the first in byte order, which does not rest on the order of the slots. Pointers from namematch and namesorted are only promised until the index next changes, so moving the text during a removal is already allowed.

A test should add about 1000 names, drop all but 10, and check that the table has 64 slots, that each kept name is found as written and in another case, and that no dropped name is found. Dropping the last ones should leave 16 slots, and the index should accept names again after that. Another case should alternate one add and one drop just after a halving and check that the size stays put. A third should remove one short name, grow the table past 16 slots, and check that dead is unchanged and the names still read correctly.

@@ -5,6 +5,9 @@
 #include <cstring>
 
 namespace dosmake {
+
+// The size a table starts with and never goes below; a power of two.
+static const size_t minslots = 16;
 
 static unsigned char folded(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
@@ -33,6 +36,16 @@
   return std::memcmp(a, b, len) == 0 && a[len] == 0;
 }
 
+// The slot that holds exactly that name, of folded hash h, else the empty slot that ends its
+// probe run. There must be a table.
+static uint32_t findslot(const nameindex* x, uint32_t h, const char* name, size_t len) {
+  uint32_t mask = static_cast<uint32_t>(x->slots.size()) - 1;
+  uint32_t i = h & mask;
+  for (; x->slots[i].at; i = (i + 1) & mask)
+    if (x->slots[i].hash == h && exactequal(x->text.data() + x->slots[i].at - 1, name, len)) break;
+  return i;
+}
+
 // Puts a slot into a table with room for it.
 static void place(std::vector<nameslot>* slots, nameslot s) {
   uint32_t mask = static_cast<uint32_t>(slots->size()) - 1;
@@ -41,37 +54,36 @@
   (*slots)[i] = s;
 }
 
-// Rebuilds the table with the given size, and the text without the bytes of removed names.
-static void rebuild(nameindex* x, size_t size) {
+// Moves the slots in use to a table of the given size, a power of two with room for them. The
+// text, and so every offset into it, stays as it is.
+static void retable(nameindex* x, size_t size) {
   std::vector<nameslot> slots(size, nameslot{0, 0});
-  bool pack = x->dead > 0;
+  for (const nameslot& s : x->slots)
+    if (s.at) place(&slots, s);
+  x->slots.swap(slots);
+}
+
+// Copies the names kept into a block of just their size, without the bytes of removed names,
+// and points the slots there. The table stays as it is but for the offsets.
+static void packtext(nameindex* x) {
   std::vector<char> text;
-  if (pack) text.reserve(x->text.size() - x->dead);
-  for (const nameslot& s : x->slots) {
+  text.reserve(x->text.size() - x->dead);
+  for (nameslot& s : x->slots) {
     if (!s.at) continue;
-    nameslot t = s;
-    if (pack) {
-      const char* name = x->text.data() + s.at - 1;
-      size_t len = std::strlen(name);
-      t.at = static_cast<uint32_t>(text.size() + 1);
-      text.insert(text.end(), name, name + len + 1);
-    }
-    place(&slots, t);
+    const char* name = x->text.data() + s.at - 1;
+    size_t len = std::strlen(name);
+    s.at = static_cast<uint32_t>(text.size() + 1);
+    text.insert(text.end(), name, name + len + 1);
   }
-  x->slots.swap(slots);
-  if (pack) {
-    x->text.swap(text);
-    x->dead = 0;
-  }
+  x->text.swap(text);
+  x->dead = 0;
 }
 
 void nameadd(nameindex* x, const char* name, size_t len) {
-  if (x->slots.empty()) x->slots.assign(16, nameslot{0, 0});
+  if (x->slots.empty()) x->slots.assign(minslots, nameslot{0, 0});
   uint32_t h = foldhash(name, len);
-  uint32_t mask = static_cast<uint32_t>(x->slots.size()) - 1;
-  for (uint32_t i = h & mask; x->slots[i].at; i = (i + 1) & mask)
-    if (x->slots[i].hash == h && exactequal(x->text.data() + x->slots[i].at - 1, name, len)) return;
-  if ((x->count + 1) * 2 > x->slots.size()) rebuild(x, x->slots.size() * 2);
+  if (x->slots[findslot(x, h, name, len)].at) return;
+  if ((x->count + 1) * 2 > x->slots.size()) retable(x, x->slots.size() * 2);
   nameslot s{static_cast<uint32_t>(x->text.size() + 1), h};
   x->text.insert(x->text.end(), name, name + len);
   x->text.push_back(0);
@@ -83,9 +95,7 @@
   if (x->slots.empty()) return;
   uint32_t h = foldhash(name, len);
   uint32_t mask = static_cast<uint32_t>(x->slots.size()) - 1;
-  uint32_t i = h & mask;
-  for (; x->slots[i].at; i = (i + 1) & mask)
-    if (x->slots[i].hash == h && exactequal(x->text.data() + x->slots[i].at - 1, name, len)) break;
+  uint32_t i = findslot(x, h, name, len);
   if (!x->slots[i].at) return;
   x->dead += static_cast<uint32_t>(len + 1);
   --x->count;
@@ -99,8 +109,13 @@
     i = j;
   }
   x->slots[i] = nameslot{0, 0};
+  // The table is halved once fewer than one slot in eight is taken. It is then less than a
+  // quarter full, well short of the half at which nameadd doubles it, so that a name that
+  // comes and goes does not change the size each time.
+  if (x->slots.size() > minslots && x->count < x->slots.size() / 8)
+    retable(x, x->slots.size() / 2);
   // Text of removed names is given back once it outweighs the names kept.
-  if (x->dead > 4096 && x->dead > x->text.size() / 2) rebuild(x, x->slots.size());
+  if (x->dead > 4096 && x->dead > x->text.size() / 2) packtext(x);
 }
 
 const char* namematch(const nameindex* x, const char* name, size_t len) {
